Opening an input is harder to follow than it needs to be. `OpenInput` handles standard input and named files in one body, and it writes the "Cannot open" message and marks the run as failed in two separate places. It also stores the stream in `Job.InputFP` early and has to clear it again on each refusal. The rule that turns a stream error into a cause is spelled out in both `CopyStream` and `CheckFile`. Please simplify this so that each rule stands once, with messages, results and exit status unchanged.

The weakness is in how an input is opened and how its failures are reported. `OpenInput` begins with a branch of about ten lines for standard input that shares nothing with the rest of the function, because it sets its own names, makes its own check for a closed stream and returns by itself. A reader who wants to know what happens to a named file has to get past that first.

The named-file part then reports an open failure twice. The name that is too long and the file that `OpenRegular` does not open both call `Say` with the same format, and both set `Job.bRunFailed`. Only the cause at the end differs. If someone changes the wording or the consequence in one place, the other can easily be missed, and then two failures of the same kind would look different to the user.

The read-error rule is duplicated in the same way. `CopyStream` computes `ferror(in) ? (errno ? errno : EIO) : 0`, while `CheckFile` tests `ferror(fp)` and then passes `errno ? errno : EIO` to `ReadFailed`. The fallback to `EIO` matters, because a cause of 0 means that the stream read well. That is a good reason to keep the rule in one function, `StreamError`, which returns the cause or 0. `CheckFile` can then declare the cause in its `if` condition, so the test and the value reported come from the same call.

For the open failure I add `OpenFailed`, which takes the name and a cause as text. I considered an errno parameter, as `ReadFailed` has, but one of the causes is the phrase "not a regular file", which has no errno value behind it. With text, the caller chooses between that phrase and `strerror(errno)`, as it does today. I also considered merging `OpenFailed` with `ReadFailed` by passing the format in. I decided against it, because the console layer expects each format to be a constant of the program, and the compiler's format check works best on a literal.

The standard input branch moves into `OpenStdin` with its steps in the same order: the names are set first, then the closed stream is refused with `EBADF`, then `IdentifyInput` runs, and only then does `StdinForReading` supply the stream. The order is important because the names have to be in place before any refusal, in case a later message uses them. `OpenInput` keeps its signature and its meaning, and a null name simply returns what `OpenStdin` returns.

The last part is the stream of a named file. At present it goes into `Job.InputFP` as soon as it is opened, so a refusal by `IdentifyInput` has to close it and clear the member, and a refusal by `CheckFile` has to clear a pointer that is already closed. A local `fp` that is stored in `Job.InputFP` only on success removes both resets, and the job state never holds a stream that is about to be rejected. `CheckFile` still closes the stream when it returns 0, so `OpenInput` must not close it there, and I keep the comment that says so.

This does change one internal detail: while `IdentifyInput` and `CheckFile` run, `Job.InputFP` no longer points at the candidate file. Both functions receive the stream as a parameter, so they should not need the member. On a refusal the member now keeps its earlier value instead of being set to null. That value is probably null already, since the end of a converted file is the natural place to clear it, but this still has to be checked, along with any exit path that might close `Job.InputFP`.

Two inputs show that the results stay the same. The name buffer `Job.FndFile.fname` holds 4096 bytes, so a name of 4096 characters satisfies `len >= sizeof Job.FndFile.fname`. Today that prints the "Cannot open" message with the text for `ENAMETOOLONG`, sets `Job.bRunFailed` to 1 and returns false. With `OpenFailed` the same three things happen. A name of 4095 characters still passes this check. For `/nonexistent/input.txt`, `OpenRegular` returns null and leaves `irregular` false, so the cause is `strerror(errno)` both before and after. That value is computed as an argument, before `OpenFailed` runs, so nothing inside the function can disturb `errno` first.

For the read rule, take a stream whose error flag is set while `errno` is 0: both the present expressions and `StreamError` give `EIO`. When the flag is clear, `StreamError` gives 0 even if `errno` holds an old value, so a stale `errno` cannot make a good read look like a failure.

Since no behaviour is meant to change, the existing tests of `ProcessFile` and `CheckFile` should pass as they are. If I were to pin down more, I would test a directory given as the input, a name of exactly 4096 characters and a skipped PostScript file. The first two should set `Job.bRunFailed`, and all three should leave `Job.InputFP` null when it was null before.

@@ -50,6 +50,18 @@
     RememberDeletion(name);
 }
 
+// Reports an input that cannot be opened; the run ends with status 1.
+void OpenFailed(const char* name, const char* cause) {
+  Say("%sCannot open %s for input: %s\n", Out.VerString, name, cause);
+  Job.bRunFailed = 1;
+}
+
+// The cause of a read error on the stream, 0 when it has read well.
+int StreamError(FILE* fp) {
+  if (!ferror(fp)) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 void ReadFailed(const char* name, int err) {
@@ -65,7 +77,7 @@
     fwrite(Out.StreamBuf, 1, n, Out.OutputFP);
     if (n) *last = Out.StreamBuf[n - 1];
   } while (n == 4096);
-  int err = ferror(in) ? (errno ? errno : EIO) : 0;
+  int err = StreamError(in);
   fclose(in);
   return err;
 }
@@ -95,8 +107,8 @@
 uint16_t CheckFile(FILE* fp, const char* name) {
   char head[4];
   size_t n = fread(head, 1, 4, fp);
-  if (ferror(fp)) {
-    ReadFailed(name, errno ? errno : EIO);
+  if (int err = StreamError(fp)) {
+    ReadFailed(name, err);
     fclose(fp);
     return 0;
   }
@@ -143,24 +155,27 @@
 // The input as messages name it: the name given, or "stdin".
 const char* Shown(const char* name) { return name ? name : Job.FNamePS; }
 
+// Takes standard input as the input: false when it was closed at start-up
+// or is the output.
+bool OpenStdin() {
+  strcpy(Job.FNamePS, "stdin");
+  Job.FNameRaw = "stdin";
+  if (Out.bStdinClosed) {
+    ReadFailed("stdin", EBADF);
+    return false;
+  }
+  if (!IdentifyInput(stdin, "stdin")) return false;
+  Job.InputFP = StdinForReading();
+  return true;
+}
+
 // Opens the input and decides whether it is to be converted: false when it
 // cannot be opened, is the output, or was skipped or copied as PostScript.
 bool OpenInput(const char* name) {
-  if (!name) {
-    strcpy(Job.FNamePS, "stdin");
-    Job.FNameRaw = "stdin";
-    if (Out.bStdinClosed) {
-      ReadFailed("stdin", EBADF);
-      return false;
-    }
-    if (!IdentifyInput(stdin, "stdin")) return false;
-    Job.InputFP = StdinForReading();
-    return true;
-  }
+  if (!name) return OpenStdin();
   size_t len = strlen(name);
   if (len >= sizeof Job.FndFile.fname) {
-    Say("%sCannot open %s for input: %s\n", Out.VerString, name, strerror(ENAMETOOLONG));
-    Job.bRunFailed = 1;
+    OpenFailed(name, strerror(ENAMETOOLONG));
     return false;
   }
   memcpy(Job.FNamePS, name, len + 1);
@@ -173,23 +188,20 @@
   }
   ConvertChar(Job.FNamePS);
   bool irregular = false;
-  Job.InputFP = OpenRegular(name, &irregular);
-  if (!Job.InputFP) {
-    Say("%sCannot open %s for input: %s\n", Out.VerString, name,
-        irregular ? "not a regular file" : strerror(errno));
-    Job.bRunFailed = 1;
-    return false;
-  }
-  if (!IdentifyInput(Job.InputFP, name)) {
-    fclose(Job.InputFP);
-    Job.InputFP = nullptr;
-    return false;
-  }
-  if (!CheckFile(Job.InputFP, name)) {
-    Job.InputFP = nullptr;  // closed by CheckFile
+  FILE* fp = OpenRegular(name, &irregular);
+  if (!fp) {
+    OpenFailed(name, irregular ? "not a regular file" : strerror(errno));
+    return false;
+  }
+  if (!IdentifyInput(fp, name)) {
+    fclose(fp);
+    return false;
+  }
+  if (!CheckFile(fp, name)) {  // closed by CheckFile
     if (!Cfg.bQuiet) SayInfo("%s", SLine);
     return false;
   }
+  Job.InputFP = fp;
   return true;
 }
 
